When two stores in the Outlook profile have the same name and each holds a folder called "Contacts", the folder list shows two identical entries. Equal names are replaced by full paths, but here the full paths are equal too, so a user cannot tell which folder they are linking.

Please make sure that every entry `EnumerateFolders` returns has its own `mLocalName`. The first folder of such a group should keep the name it gets today, and later ones should carry a number, as in "Personal Folders\Contacts (2)". Identifiers, paths and the order of the list must not change.

`EnumerateFolders` handles equal names in a single step today. It compares every pair of entries, marks both members of each equal pair, and then overwrites `mLocalName` with `mLocalPath` for each marked entry. That works as long as the paths differ, and nothing after the assignment checks that they do.

The path does not guarantee a difference. `FullPathOf` builds it from folder names only: the folder's own name after the names of its ancestors. Neither the store identifier nor the entry identifier goes into it. Two data files whose top folders are both called "Personal Folders" therefore give the same path for their "Contacts" folders, although `AddFolderEntry` records different store identifiers for them. This is a plausible profile, because the top folder's name is a display name and probably does not have to be unique.

Take two entries, both named "Contacts" and both with the path "Personal Folders\Contacts". Under the present lines both are marked, and both end up with the name "Personal Folders\Contacts". The list goes from two equal short names to two equal long ones. With the new step after the replacement, the first stays "Personal Folders\Contacts" and the second becomes "Personal Folders\Contacts (2)". A third one of the same path would get "(3)".

I considered putting something from the store into the name instead. The store identifier is available in each entry, but it is long hex text that means nothing to a user. The store's display name would be the natural choice, but it is probably the same text that already begins the path, so it is equal in just the case that matters. A number is short and readable, and it needs no further automation call that could fail.

Only the second and later folders of a group get a number. Numbering the first as well would look more even, but it would change a name that is already given out today. The default folder is added first, so when it belongs to such a group it is the one that keeps its plain path. The number follows the order of the list, so it can shift when the profile's stores are reordered. That is acceptable for a label, since the entry and store identifiers are what really name the folder. I still have to check that no caller looks a saved folder up by `mLocalName`.

The number itself must not create a new collision. A folder may really be called "Contacts (2)", and its path may be exactly the text I am about to generate. I therefore collect all names in a set before numbering starts and try 2, 3 and so on until an insertion into that set succeeds. With the names "A", "A (2)" and "A" after the path replacement, the third entry becomes "A (3)", while the real "A (2)" keeps its name wherever it stands in the list. A second set holds the names already met, which is how a first occurrence is told from a later one.

Running the numbering on the final names, and not only on the entries marked as duplicates, also covers a rarer case. A folder whose own name happens to equal the full path of another folder is not marked by the first comparison, yet it collides once that other folder has switched to its path. The numbering sees two equal strings and separates them, whatever their origin. For a list whose names are already distinct, each insertion into the set of names already met succeeds, and nothing is changed.

`EnumerateFolders` would become hard to read with both steps written out in its body. I move the existing comparison unchanged into a helper, `ReplaceEqualNamesByPaths`, and put `NumberEqualNames` beside it in the anonymous namespace. Both take the vector of `CSyncLink` and need nothing from the store object, so the class declaration stays as it is. They run after the `catch` block, where the comparison runs now, so a list cut short by an automation error gets distinct names as well.

`mLocalPath` deliberately stays the bare path. It describes where the folder is, and a number in it would describe a folder that does not exist. I note this next to the assignment in `AddFolderEntry`, and I note at `FullPathOf` that its result can be equal for two folders, so that nobody later relies on the path as a unique key.

A test should build two stores with the same top folder name and a "Contacts" folder in each. It should expect the plain path for the first and the same path with " (2)" for the second, with `mLocalPath` equal and the store identifiers unequal. A second case should add a folder that already bears the numbered name and expect "(3)" for the generated one. A third should use equal names with different paths and expect the paths without any number.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "common/CXException.h"
 #include "common/Format.h"
@@ -51,7 +52,8 @@
   }
 }
 
-// The folder's name after the names of its ancestor folders, joined by "\".
+// The folder's name after the names of its ancestor folders, joined by "\". Not unique: two stores
+// whose top folders share a name can hold folders of equal paths.
 std::string FullPathOf(const outlook::MAPIFolder& folder) {
   std::string path = folder.GetName();
   outlook::MAPIFolder parent(folder.GetParent());
@@ -62,6 +64,40 @@
     parent = outlook::MAPIFolder(parent.GetParent());
   }
   return path;
+}
+
+// Replaces the names that occur more than once by the folders' full paths.
+void ReplaceEqualNamesByPaths(std::vector<CSyncLink>& folders) {
+  // Marks every member of a group of equal names, not only the later ones. With "Contacts",
+  // "Work", "Contacts", entries 0 and 2 switch to their full paths while "Work" keeps its name.
+  std::vector<bool> duplicate(folders.size(), false);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    for (size_t j = i + 1; j < folders.size(); ++j) {
+      if (folders[i].mLocalName == folders[j].mLocalName) duplicate[i] = duplicate[j] = true;
+    }
+  }
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (duplicate[i]) folders[i].mLocalName = folders[i].mLocalPath;
+  }
+}
+
+// Adds a number to the second and later folders of one name: "Contacts", "Contacts (2)", ...
+void NumberEqualNames(std::vector<CSyncLink>& folders) {
+  // Holds every name from the start, so a number never gives a folder the name another one
+  // already has, wherever that one stands in the list.
+  std::set<std::string> taken;
+  for (const CSyncLink& folder : folders) taken.insert(folder.mLocalName);
+  std::set<std::string> met;
+  for (CSyncLink& folder : folders) {
+    // The first folder of a name keeps it.
+    if (met.insert(folder.mLocalName).second) continue;
+    int number = 2;
+    std::string name;
+    do {
+      name = folder.mLocalName + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(name).second);
+    folder.mLocalName = name;
+  }
 }
 
 outlook::Application CreateApplication(const ObjectFactory& factory) {
@@ -130,17 +166,9 @@
   } catch (const AutomationError& error) {
     LogError("COutlook::EnumerateFolders", error.what());
   }
-  // Marks every member of a group of equal names, not only the later ones. With "Contacts",
-  // "Work", "Contacts", entries 0 and 2 switch to their full paths while "Work" keeps its name.
-  std::vector<bool> duplicate(folders.size(), false);
-  for (size_t i = 0; i < folders.size(); ++i) {
-    for (size_t j = i + 1; j < folders.size(); ++j) {
-      if (folders[i].mLocalName == folders[j].mLocalName) duplicate[i] = duplicate[j] = true;
-    }
-  }
-  for (size_t i = 0; i < folders.size(); ++i) {
-    if (duplicate[i]) folders[i].mLocalName = folders[i].mLocalPath;
-  }
+  // Full paths tell most folders of one name apart; numbers do it where the paths are equal too.
+  ReplaceEqualNamesByPaths(folders);
+  NumberEqualNames(folders);
 }
 
 void COutlook::AddFolderEntry(const outlook::MAPIFolder& folder, std::vector<CSyncLink>& folders) {
@@ -148,6 +176,7 @@
   entry.mLocalEntryId = folder.GetEntryID();
   entry.mLocalStoreId = folder.GetStoreID();
   entry.mLocalName = folder.GetName();
+  // Stays the bare path; only mLocalName is made distinct, once the list is complete.
   entry.mLocalPath = FullPathOf(folder);
   folders.push_back(std::move(entry));
 }
